The simulated device states each collection's report ID and its input, output and feature report lengths twice: once in the report descriptor bytes and again as hand-computed numbers in the collection table. If someone resizes a report in the descriptor and forgets the table, the program still compiles, and the simulator then works with lengths that its own descriptor contradicts. Make the descriptor the single source for the report lengths, settled at compile time, and give each report ID one definition that both places share. The descriptor bytes and the values that callers get today must stay exactly as they are.

The collection table, `kCollections`, holds four rows of bare numbers. Each row gives a position, a usage page, a usage, a report ID and three lengths, for input, output and feature reports. The lengths count the report-ID byte and are 0 when a collection has no report of that kind, as the header says of `SimCollectionLayout`. The same facts are already encoded in `kDescriptor`, because Report Size and Report Count multiplied together, summed over the main items of one kind, give the payload in bits. So the table repeats, by hand, arithmetic that the descriptor already determines.

Nothing in the table's definition ties a row to the bytes it describes. The vendor row says 64 for input and 64 for output, which stands for 63 payload bytes plus the ID. If a maintainer raises that Report Count to 127, the descriptor declares a report of 128 bytes, while the row still says 64 and the code compiles without complaint. The report ID has the same problem: the `0x85` item and the fourth field of the row are two separate literals.

This matters because the two halves go to different consumers. `tools/simdev/hidg_port.cpp` and `tools/simdev/uhid_port.cpp` take the descriptor, whereas `src/sim/sim_backend.cpp` looks up a layout through `sim_collection` and also iterates over `sim_collections()`. A drift would therefore probably make the in-process simulator behave differently from the simulated device that a real HID stack parses. `tests/sim/sim_backend_test.cpp` parses the descriptor and goes through the layouts, so it probably catches a mismatch, but only once somebody runs it. I prefer that the mismatch cannot be written in the first place.

I considered keeping the literal lengths and adding a `static_assert` for each one. That catches drift, but it still leaves the numbers in two places and makes every resize a matter of working out a sum to satisfy the compiler. Computing the lengths removes the sum altogether. It also costs nothing at run time, because `kCollections` is `constexpr` and its initializer has to be evaluated by the compiler.

Calling `parse_report_descriptor` is the other obvious candidate, since the tests already use it on this descriptor. I decide against it for two reasons. It is probably not usable in a constant expression, and the simulator's table would then depend on the very parser that the tests compare it with. A small independent walk keeps that comparison meaningful.

The walk, `report_length`, takes a kind of main item and a report ID. A short HID item starts with a prefix byte whose low two bits give the data size, where the value 3 means four bytes, and whose other six bits identify the item. The function reads the little-endian data and remembers the latest Report ID, Report Size and Report Count. Whenever it meets a main item of the requested kind under the requested ID, it adds size times count to a bit total. Constant padding fields are Input or Output items too, so they count towards the length, as they must.

The prefix handling is easy to check on the neighbouring bytes. For `0x85`, the low two bits give one data byte and the rest gives `0x84`, which is `kItemReportId`. For `0x2A, 0xFF, 0x7F` in the consumer collection, the low bits give two data bytes, so the walk consumes `0xFF` and `0x7F` as data and does not mistake them for prefixes. The remaining value, `0x28`, matches none of the items of interest and is skipped.

For the vendor report, 63 fields of 8 bits make 504 bits. The result is 1 + (504 + 7) / 8, which is 64 in integer arithmetic and equals the literal in the present row. With a count of 127 the total is 1016 bits and the result is 128, where the present row would still say 64. For the consumer report, one 16-bit field gives 1 + 23 / 8, which is 3, again the present value. Its output length finds no matching item, so the bit total is 0 and the function returns 0 before it adds the ID byte. Without that early return, an absent report would come out as length 1 and break the meaning of 0 in `SimCollectionLayout`.

The report IDs become four named constants, used both in the descriptor's `0x85` items and in the table rows. This is more than tidiness, because the ID is now the key of the lookup. If the row kept its own literal and the two diverged, every length in that row would silently become 0. With one constant there is no second value to diverge. The names are short so that the comment column of the descriptor stays aligned.

Position, usage page and usage remain explicit arguments in the table. They identify which collection a row is about and involve no arithmetic, so a reader benefits from seeing them there. Deriving them as well would require tracking collection nesting and local usages, which is a good deal more parser than this table deserves.

Two malformed cases deserve a thought. An item cut off at the end of the array would index past `kDescriptor`, which is not allowed in a constant expression, so the build fails instead of producing a wrong number. A total that is not a multiple of 8 bits rounds up to whole bytes. Long items, with prefix `0xFE`, are not supported, and the comment on the function says so.

The `SimCollectionLayout` type and the array's type and size stay the same, so callers need no change. The existing comparison between parsed collections and layouts remains the right test. It should pin the current lengths, namely 9 and 2 for the keyboard, 2 for system control, 3 for consumer control and 64 both ways for the vendor channel, with 0 for every other kind. It should also pin the IDs 1 to 4, because a wrong constant would now change the descriptor and the table together.

@@ -1,18 +1,26 @@
 #include "sim/sim_descriptor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
-// Four top-level application collections, each with its own report ID.
+// Report IDs, shared by the descriptor and the layout table below.
+constexpr uint8_t kKeyboard = 0x01;
+constexpr uint8_t kSystem = 0x02;
+constexpr uint8_t kConsumer = 0x03;
+constexpr uint8_t kVendor = 0x04;
+
+// Four top-level application collections, each with its own report ID. The
+// report lengths in kCollections are computed from these bytes.
 constexpr uint8_t kDescriptor[] = {
     // 1: boot-style keyboard, report 1: modifier bits, a reserved byte, six
     // key usages in; the five lock-key LEDs out.
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x06,        // Usage (Keyboard)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x01,        //   Report ID (1)
+    0x85, kKeyboard,   //   Report ID (1)
     0x05, 0x07,        //   Usage Page (Keyboard/Keypad)
     0x19, 0xE0,        //   Usage Minimum (Left Control)
     0x29, 0xE7,        //   Usage Maximum (Right GUI)
@@ -47,7 +55,7 @@
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x80,        // Usage (System Control)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x02,        //   Report ID (2)
+    0x85, kSystem,     //   Report ID (2)
     0x19, 0x81,        //   Usage Minimum (System Power Down)
     0x29, 0x83,        //   Usage Maximum (System Wake Up)
     0x15, 0x00,        //   Logical Minimum (0)
@@ -64,7 +72,7 @@
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x03,        //   Report ID (3)
+    0x85, kConsumer,   //   Report ID (3)
     0x19, 0x00,        //   Usage Minimum (0)
     0x2A, 0xFF, 0x7F,  //   Usage Maximum (0x7FFF)
     0x15, 0x00,        //   Logical Minimum (0)
@@ -78,7 +86,7 @@
     0x06, 0x1C, 0xFF,  // Usage Page (Vendor 0xFF1C)
     0x09, 0x92,        // Usage (0x92)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x04,        //   Report ID (4)
+    0x85, kVendor,     //   Report ID (4)
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
@@ -90,11 +98,54 @@
     0xC0,              // End Collection
 };
 
+// Prefixes of the short items that matter here, without the two size bits.
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemFeature = 0xB0;
+
+// Length in bytes, including the report-ID byte, of the report that
+// kDescriptor declares with main items of this kind under this ID; 0 when it
+// declares none. Understands short items only, not long ones (prefix 0xFE).
+constexpr uint16_t report_length(uint8_t main_item, uint8_t report_id) {
+  uint32_t id = 0;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  uint32_t bits = 0;
+  size_t pos = 0;
+  while (pos < sizeof(kDescriptor)) {
+    const uint8_t prefix = kDescriptor[pos++];
+    size_t data_bytes = prefix & 0x03u;
+    if (data_bytes == 3) data_bytes = 4;
+    uint32_t value = 0;
+    for (size_t i = 0; i < data_bytes; ++i) {
+      value |= static_cast<uint32_t>(kDescriptor[pos++]) << (8 * i);
+    }
+    const uint32_t item = prefix & 0xFCu;
+    if (item == kItemReportId) id = value;
+    if (item == kItemReportSize) size = value;
+    if (item == kItemReportCount) count = value;
+    if (item == main_item && id == report_id) bits += size * count;
+  }
+  if (bits == 0) return 0;
+  return static_cast<uint16_t>(1 + (bits + 7) / 8);
+}
+
+constexpr SimCollectionLayout make_layout(int number, uint16_t usage_page, uint16_t usage,
+                                          uint8_t report_id) {
+  return {number, usage_page, usage, report_id,
+          report_length(kItemInput, report_id),
+          report_length(kItemOutput, report_id),
+          report_length(kItemFeature, report_id)};
+}
+
 constexpr std::array<SimCollectionLayout, 4> kCollections = {{
-    {1, 0x0001, 0x0006, 1, 9, 2, 0},
-    {2, 0x0001, 0x0080, 2, 2, 0, 0},
-    {3, 0x000C, 0x0001, 3, 3, 0, 0},
-    {4, 0xFF1C, 0x0092, 4, 64, 64, 0},
+    make_layout(1, 0x0001, 0x0006, kKeyboard),
+    make_layout(2, 0x0001, 0x0080, kSystem),
+    make_layout(3, 0x000C, 0x0001, kConsumer),
+    make_layout(4, 0xFF1C, 0x0092, kVendor),
 }};
 
 }  // namespace
